The null-device tests follow the sound loop through one start and one fade-out, but not what comes next: censoring goes off, the stream closes, then censoring comes back on. A user who toggles censoring goes through exactly that, and a loop that stayed quiet or played only silence the second time would go unnoticed. Please cover this case with the real Core Audio stream on the null device. The loop should open a second stream, play audible samples for several buffers on each stream, fade out both times and report no error.

The loop has to survive a cycle, not just a start. It opens a stream when the sound should play, fades it out and closes it when the sound should stop, and must do the same again when censoring returns. Restarting has its own ways to fail: the synthesizer could be left in its fading state, the sound system could refuse a second stream, or the loop could simply not try again. As far as I know, the null-device tests drive the loop through a single start and stop, so none of these failures would be caught.

The obstacle in the test support is that `CountingAudio` keeps totals over its whole life. `Counted::write` adds each write to `owner_.frames`, the constructor overwrites `owner_.buffer_frames`, and `open_streams` says only how many streams are open now. With one stream, the total and the stream's own count are the same number. With two streams the total no longer says which of them took the frames, and nothing records whether the samples were silence.

Suppose `buffer_frames` is 10000 and the test waits for three buffers, so 30000 frames. The first stream brings `frames` to 30000 or more. When the second stream opens, a condition on that total already holds before it has taken a single frame, so the test would switch censoring off at once and prove very little. With a record per stream, the second entry starts at 0 frames and the condition holds only after that stream itself has taken 30000. Likewise, if the second stream received nothing but zeros, the present counters would grow just as for real sound, whereas its `loudest` would stay at 0.0 and fail the new check.

So I add a `Played` record to `CountingAudio`, holding the stream's buffer size, its frames and its loudest sample, and a `streams` list in opening order. Each `Counted` remembers its index in that list. I use an index rather than a reference because the vector may reallocate when the second record is added. Writing through the index is also safer than always using the last record, since a late write from an older stream would still land in the right place. The default initializer of `index_` runs before the constructor body appends the record, so it takes the list size from before the append, which is the new record's position.

I could instead reset `frames` to zero from the test when censoring comes back on. That is shorter, but it loses the first stream's figures, so the final checks could not cover both streams, and it still says nothing about silence. I keep `frames` and `buffer_frames` updated as they are, because other tests probably read them.

The new test's `until` callback works as a small state machine. While censoring is on and a stream is open, it waits for the newest stream to take three of its own buffers and then switches censoring off. While censoring is off, it waits for `open_streams` to reach 0. After the first stream it switches censoring back on, and after the second it stops the loop. The `open_streams > 0` condition matters right after the switch back on: the newest record then still belongs to the closed first stream, whose frame count would otherwise end the second phase before it began.

The test should pin down exactly two attempts and two streams, at least three buffers of frames on each, a nonzero `loudest` on each, both fade-outs completed, and an empty `host.errors`. For loudness I ask only for more than 0.0, because a new stream fades in from silence and I do not want the test to depend on a particular mix level.

I leave two things out. I do not check how soon the second stream opens, because the interface gives no time for it. I also do not check `host.events`, since whether a restart is logged as an event still has to be checked in the loop. The test begins with `run_in_child(true)` and ends with `mark_done()`, because the driver's device choice applies per process. If the second stream never comes, the host's own time limit probably ends the run, and the `faded_twice` check then fails.

@@ -164,6 +164,13 @@
     std::uint64_t frames = 0;
     std::uint32_t buffer_frames = 0;
     int open_streams = 0;
+    // What one stream took.
+    struct Played {
+        std::uint32_t buffer_frames = 0;
+        std::uint64_t frames = 0;
+        float loudest = 0.0f;
+    };
+    std::vector<Played> streams;  // in the order they opened, closed ones included
 
     void enter() override { real_.enter(); }
     void leave() override { real_.leave(); }
@@ -180,12 +187,19 @@
         Counted(CountingAudio& owner, std::unique_ptr<audio::Output> inner) : owner_(owner), inner_(std::move(inner)) {
             ++owner_.open_streams;
             owner_.buffer_frames = stream().buffer_frames;
+            owner_.streams.push_back(Played{owner_.buffer_frames});
         }
         ~Counted() override { --owner_.open_streams; }
         std::uint32_t rate() const override { return inner_->rate(); }
         core::Result<bool> write(audio::Voices& voices) override {
             auto written = inner_->write(voices);
-            if (written && *written) owner_.frames += stream().scratch.size() / stream().channels;
+            if (written && *written) {
+                const std::uint64_t frames = stream().scratch.size() / stream().channels;
+                owner_.frames += frames;
+                Played& played = owner_.streams[index_];
+                played.frames += frames;
+                for (const float sample : stream().scratch) played.loudest = std::max(played.loudest, std::abs(sample));
+            }
             return written;
         }
         nlohmann::json describe() const override { return inner_->describe(); }
@@ -197,6 +211,7 @@
         audio::Stream& stream() const { return dynamic_cast<audio::StreamOutput&>(*inner_).stream(); }
         CountingAudio& owner_;
         std::unique_ptr<audio::Output> inner_;
+        std::size_t index_ = owner_.streams.size();  // its record's place in the owner's list
     };
 
     audio::Wasapi real_;
@@ -258,6 +273,35 @@
     mark_done();
 }
 
+TEST(WasapiNullDevice, TheLoopPlaysAgainWhenCensoringComesBackOn) {
+    if (!child_done_file()) return run_in_child(true);
+    TestHost host(true);
+    CountingAudio audio;
+    bool faded_twice = false;
+    host.until = [&] {
+        if (host.blocking_now) {
+            // Right after the switch back on, the newest record is still the closed stream's.
+            if (audio.open_streams > 0 && audio.streams.back().frames >= 3ull * audio.streams.back().buffer_frames) {
+                host.blocking_now = false;
+            }
+        } else if (audio.open_streams == 0) {
+            faded_twice = audio.streams.size() >= 2;
+            host.blocking_now = !faded_twice;
+        }
+        return faded_twice;
+    };
+    audio::play(host, audio);
+    EXPECT_TRUE(faded_twice);
+    EXPECT_EQ(audio.attempts.size(), 2u);
+    EXPECT_EQ(audio.streams.size(), 2u);
+    for (const auto& played : audio.streams) {
+        EXPECT_GE(played.frames, 3ull * played.buffer_frames);
+        EXPECT_GT(played.loudest, 0.0f);  // sound, not only silence
+    }
+    EXPECT_TRUE(host.errors.empty());
+    mark_done();
+}
+
 TEST(WasapiNoDevice, OpeningFailsAsNoDefaultPlaybackDevice) {
     if (!child_done_file()) return run_in_child(false);
     {
